When the server sends a patch file, SavePatchFile drops the data and logs only the size of the piece just received, at debug level. Once GET_PATCH arrives, the log does not say how much of the file reached this agent and was thrown away. Please have the agent log one warning with the total bytes and number of pieces dropped when GET_PATCH arrives. A successful type-1 answer should do the same for data left from before it, so that an interrupted transfer is not counted into the next file. If no data came, log nothing extra.

SavePatchFile ignores its data pointer and writes one line with the length it was given. Nothing survives the call, so the next piece knows nothing of the previous one. GetPatch logs its message through NotBuilt and then ends the hold, and its comment says that the file a patch request held messages for has arrived. That is the point where somebody reading the log wants to know how much data came and was discarded, and the code has no number to offer there.

The level makes this worse. AgentLog defaults to QPX_LOG_DEBUG, and SavePatchFile passes no level, so its lines are debug lines. The logging header says that a non-zero debug setting turns on every level, which suggests that an ordinary run leaves debug lines out. In that case a whole patch file can probably arrive and be dropped without any trace of the data in a normal log. I therefore want the total at QPX_LOG_WARN: the server has delivered something that this agent did not keep.

Take a file that arrives as pieces of 4096, 4096 and 1200 bytes, followed by GET_PATCH. Today SavePatchFile writes three debug lines, one for each length, and GetPatch then logs its own message without mentioning the data. With the change those lines stay as they are, and GetPatch adds one warning: "9392 bytes of patch data (pieces: 3) dropped before GET_PATCH." The reader no longer has to find the pieces and add them up.

The sum has to live between calls, so I keep a small tally in the anonymous namespace with two numbers, bytes and pieces. The session object would be another home for it, but the session holds what the rest of the agent relies on, such as nodeId and domainAddress. A count that only these handlers read does not belong there, and putting it there would also mean changing a header for a purely local need.

Patch data comes in on the node's patch topic, while GET_PATCH is a dispatched message, so the two may run on different threads. I have not confirmed that, and it should be checked. A mutex costs almost nothing here and makes the code right in either case. Two separate atomics would not be enough, because a reader could see the bytes of a piece before its count, or reset one number and not yet the other. For the same reason, reading and clearing are one operation, Take, under one lock, so a piece that arrives meanwhile falls entirely into this total or entirely into the next.

The byte total is a std::uint64_t, not a std::size_t. A single length fits std::size_t by definition, but a sum over many pieces could exceed it in a 32-bit build. The piece count uses the same type for simplicity.

In GetPatch the order matters. EndHold releases the held messages, and it may well dispatch them before it returns. If one of those were a type-1 answer, it would take the tally first and the data would be reported under the wrong heading. Logging the total before ServerDispatcher().EndHold() avoids that and also puts the line right after the GET_PATCH entry it belongs to. The hold still ends on every call, whether or not there was data to report.

A tally that only GET_PATCH clears has a flaw: a transfer that breaks off never gets its GET_PATCH, and its pieces would inflate the total of the next file. The type-1 answer is the natural boundary, since it belongs to the agent's connection to the server and brings the node id. I report and clear just after the check on result, so only an answer with result 0 does it. An answer with a nonzero result still returns there with no further line, as the comment above that check promises. For example, if 2048 bytes arrive in one piece and a successful type-1 answer follows, the log gains "2048 bytes of patch data (pieces: 1) dropped before a new INITIALIZE_AGENT answer.", and the next GET_PATCH starts counting from zero.

When no piece has arrived, the report returns without logging, so a GET_PATCH or a type-1 answer on its own gives the same log as today. I test the piece count and not the byte count, because a call with length 0 is still a delivery, and "0 bytes of patch data (pieces: 1)" is useful to somebody looking into an empty transfer.

One limit remains. If the data and the messages do travel separately, GET_PATCH could overtake the last pieces, and those would be counted in the following total. The numbers therefore describe what had arrived by that moment, and the wording "dropped before" says exactly that. Comparing the total with an expected file size would need a documented field in the message, and I do not want to guess at one.

A test should send the three pieces and then GET_PATCH, and expect one warning with 9392 bytes and 3 pieces. A second GET_PATCH directly after it should add no total. Further cases are a piece followed by a successful type-1 answer, which reports and clears, and a piece followed by an answer with a nonzero result, which leaves the count for the next GET_PATCH. It is also worth checking that the hold ends both with and without dropped data.

@@ -2,10 +2,15 @@
  * Gives the dispatcher an entry for each patch message type registered here, with NotBuilt writing
  * one log line in place of the deployment work. Two entries do more: the type-1 answer stores the
  * node id and domain address in the session, and GetPatch ends the dispatcher's hold.
+ * Patch data is dropped as it comes; both of these entries log the total dropped since the last
+ * such total, the type-1 answer only when its result is 0.
  * RegisterPatchHandlers binds the entries to their type numbers and has to run before the
  * dispatcher can reach them.
  */
 #include "clients/dorvagent_nonservice_consumer/patch_services.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
 #include "clients/dorvagent_nonservice_consumer/server_session.h"
@@ -16,6 +21,46 @@
 
 // Longest domain address taken, in characters; one of 40 refuses the whole answer.
 constexpr std::size_t kMaxDomainAddress = 39;
+
+// Patch data dropped since the last total was logged. The bytes of a large file may not fit a
+// 32-bit size_t.
+struct DroppedData {
+    std::uint64_t bytes = 0;
+    std::uint64_t pieces = 0;
+};
+
+// The data may arrive on another thread than the messages, so both numbers change under one lock.
+class DroppedDataTally {
+public:
+    void Add(std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        totals_.bytes += length;
+        ++totals_.pieces;
+    }
+
+    // Returns the totals and starts again from zero.
+    DroppedData Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const DroppedData taken = totals_;
+        totals_ = DroppedData{};
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    DroppedData totals_;
+};
+
+DroppedDataTally g_droppedData;
+
+// Logs the total and clears it; without any piece there is no line. An empty piece counts as one.
+void ReportDroppedData(const char* function, const char* before) {
+    const DroppedData dropped = g_droppedData.Take();
+    if (dropped.pieces == 0) return;
+    AgentLog(function, std::to_string(dropped.bytes) + " bytes of patch data (pieces: " +
+                           std::to_string(dropped.pieces) + ") dropped before " + before + ".",
+             QPX_LOG_WARN);
+}
 
 // The texts of these types may carry an enciphered password: only the type
 // and the field count are logged.
@@ -39,6 +84,9 @@
     // A nonzero result is well formed but brings nothing to store: the session keeps its values
     // and no further line is logged.
     if (*result != 0) return;
+    // Data from before this answer belongs to a transfer that never got its GET_PATCH; it must not
+    // count into the next file.
+    ReportDroppedData("ProcessAgentSchedules", "a new INITIALIZE_AGENT answer");
     ServerSession& s = Session();
     s.domainAddress = std::string(m.Field(3));
     s.nodeId = *node;
@@ -56,9 +104,11 @@
 void UpdateDomainInformation(const ServerMessage& m) { NotBuilt("UpdateDomainInformation", m); }
 
 // The hold is ended even though the message is otherwise just logged; without that, this entry
-// would leave the held messages waiting.
+// would leave the held messages waiting. The total of the dropped data is logged first, because
+// ending the hold may run the held messages at once.
 void GetPatch(const ServerMessage& m) {
     NotBuilt("GetPatch", m);
+    ReportDroppedData("GetPatch", "GET_PATCH");
     // The file a patch request held messages for has arrived.
     ServerDispatcher().EndHold();
 }
@@ -67,8 +117,10 @@
 void ReceivedStagedPatch(const ServerMessage& m) { NotBuilt("ReceivedStagedPatch", m); }
 void GetMessageAgent(const ServerMessage& m) { NotBuilt("GetMessageAgent", m); }
 
-// The bytes are dropped unread; just their count is logged.
+// The bytes are dropped unread; their count is logged here and added to the total that GetPatch
+// or the next type-1 answer with result 0 logs.
 void SavePatchFile(const unsigned char*, std::size_t length) {
+    g_droppedData.Add(length);
     AgentLog("SavePatchFile", std::to_string(length) + " bytes of patch data: no patch file is being received.");
 }
 
